The database maker treats its first argument as a folder, whatever it is, and ignores the rest. Asking for `--help`, mistyping an option or naming a folder that does not exist therefore leads to the password prompt, although the run cannot do what was meant.

Please make `-h` and `--help` print a short usage text with status 0. Unknown options and more than one folder should be refused with status 3, and a missing database folder with status 1, before any password is asked for. A folder whose name begins with a hyphen should still be usable after `--`.

The whole reading of the command line is one expression at present: if `args.size() > 1`, `args[1]` goes through `QDir(...).absolutePath()` and becomes `folder`, otherwise `ProgramFolder()` does. Nothing looks at the shape of `args[1]`, and nothing looks at `args[2]` or beyond. That is enough for an installer that always passes one good path. It is awkward for a person at a terminal, because every mistake is taken for a folder.

Take `--help`, typed in `/tmp`. Under the present lines `folder` becomes `/tmp/--help`. `LoadSettings` gives the defaults for a folder without a settings file, so `path` is the default database name inside `/tmp/--help`. That file does not exist, so the program goes on to `askPassword()`. The person who wanted an explanation gets a password question instead. With the new handling, `readArguments` sets `help`, `main` prints the usage text on stdout and returns 0, and neither the settings nor the path is touched.

The second example is `/opt/shop /opt/data`. Today `folder` is `/opt/shop` and the second argument disappears without a word, so the database can land where the caller did not expect it. A path with an unquoted blank falls into the same trap: `/opt/my shop` arrives as `/opt/my` and `shop`, and only the first half is used. Under the new lines `folders` holds two entries, `problem` says that only one folder may be given, and the program prints that with the usage text on stderr and returns 3.

The third weakness is a folder that does not exist, for example a misspelt `/opt/shpo`. The present code checks only whether the database file exists, and a missing file is the normal case, so it asks for the password first. `CreateFreshDatabase` promises a `DataError` for a failure while writing, and its contract says nothing of creating folders, so it probably fails only after the password has been entered. I still have to check that it does not create the parent folder itself, because in that case an early refusal would take something away.

I test the folder of `path` rather than `folder` itself. `DatabaseFileName` may be an absolute path, and then the database does not live in the folder that was given or in the program folder. `QFileInfo(path).absoluteDir()` is right in both situations, and `QDir::exists()` is also false when that name belongs to a plain file. The check comes after the test for an existing database, so the harmless second run still ends with status 0 exactly as it does now. I return 1 here because this is a failed creation, and 1 is already the status for that. The message also begins with the words for a failed creation.

Creating the missing folder with `mkpath` would be the friendlier-looking choice, but I decide against it. A misspelt path would then quietly produce a new folder with a database in it, which is the kind of surprise I want to remove. Someone who does want a new folder can make it first.

Qt has `QCommandLineParser`, and I considered it seriously. Its help headings and error texts are English unless a translation is loaded, while this program speaks Chinese to the person installing, and I see no translator being installed next to the `QCoreApplication`. There is one option to recognise, plus the `--` separator, so a short loop with our own wording is smaller than working around the parser's texts. If the program ever gains options that take values, that balance changes.

Compatibility needs some care. A single ordinary folder, relative or absolute, goes through the same `QDir(...).absolutePath()` call as before, and no argument still means `ProgramFolder()`. An empty string argument also keeps its meaning: it does not start with a hyphen, so it is stored as a folder, and `QDir` resolves it to the current directory. This is why `folders` is a list and I ask whether the list is empty, not whether a folder text is empty. What does change is that a relative folder beginning with a hyphen must now follow `--` or be written with `./` in front.

When several things are wrong at once, the order should be predictable. Help wins over everything, since somebody who asks for it should get it even beside a misspelt option. Among problems, the first unknown option is reported, and the complaint about several folders appears only if there is no unknown option. After `--`, every argument is a folder, so `-- --help` names a folder called `--help`.

Status 3 is new, and I keep it apart from 1 and 2 so that an installer script can tell a wrong call from a failed creation or a missing password. The usage text lists the four statuses, because that is where the author of such a script will look. It takes the settings file name from `SettingsFileName`, so the text cannot drift from the constant. The comment about the first argument in `main` has to be reworded as well, since a folder may now come after `--`.

Tests should start the program as a process with stdin closed. They should pin `--help` to status 0 with text on stdout, and an unknown option and two folders to status 3. A missing folder should give status 1 with no password prompt on stderr. One more case should show that a folder already holding a database gives status 0, and another that `--` followed by a hyphenated folder reaches that folder.

@@ -1,6 +1,7 @@
 // Makes a fresh database in the program folder (or the folder given), asking the
 // person installing for the administrator's password. Does nothing when the file
-// is already there: an existing database is never overwritten.
+// is already there: an existing database is never overwritten. Arguments it does not
+// understand and a missing folder end it before the password is asked for.
 #include "core/FreshDatabase.h"
 
 #include "data/DataError.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// The command line as understood. `problem` is the operator's text, empty when all is well.
+struct Arguments {
+    bool help = false;
+    QStringList folders;
+    QString problem;
+};
 
 // Turns echo off only when stdin is a terminal whose settings could be read. The saved settings
 // come back after one line, followed by a newline, since the typed Enter was not echoed.
@@ -66,21 +75,74 @@
     return {};
 }
 
+// Arguments starting with '-' are options until "--"; whatever follows that is a folder.
+// The first unknown option is the one reported.
+Arguments readArguments(const QStringList& args)
+{
+    Arguments result;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            result.folders << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            result.help = true;
+        } else if (result.problem.isEmpty()) {
+            result.problem = QStringLiteral("不认识的选项：%1").arg(arg);
+        }
+    }
+    if (result.problem.isEmpty() && result.folders.size() > 1) {
+        result.problem = QStringLiteral("只能给出一个文件夹。");
+    }
+    return result;
+}
+
+void printUsage(std::FILE* stream, const QString& program)
+{
+    std::fprintf(stream,
+                 "用法：%s [-h | --help] [--] [文件夹]\n"
+                 "在文件夹里建立新数据库；不给出文件夹时，用程序所在的文件夹。\n"
+                 "设置取自该文件夹的 %s。已有的数据库不会被改动。\n"
+                 "文件夹的名称以 - 开头时，写在 -- 之后。\n"
+                 "结束状态：0 已建立或已存在，1 建立失败，2 没有口令，3 参数有误。\n",
+                 qPrintable(QFileInfo(program).fileName()), SettingsFileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // A folder given as the first argument is made absolute. Without one, the program folder is
-    // used for both the settings and the database path.
-    const QString folder = args.size() > 1 ? QDir(args[1]).absolutePath() : ProgramFolder();
+    const Arguments given = readArguments(args);
+    if (given.help) {
+        printUsage(stdout, args.value(0));
+        return 0;
+    }
+    if (!given.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(given.problem));
+        printUsage(stderr, args.value(0));
+        // Status 3 means a wrong call: nothing was looked up or made.
+        return 3;
+    }
+    // A folder given is made absolute. Without one, the program folder is used for both the
+    // settings and the database path.
+    const QString folder =
+        given.folders.isEmpty() ? ProgramFolder() : QDir(given.folders.first()).absolutePath();
     const Settings settings = LoadSettings(folder);
     const QString path = DatabasePath(settings, folder);
     // An existing file ends with status 0, not an error, so running this again is harmless.
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "数据库已存在：%s\n", qPrintable(path));
         return 0;
+    }
+    // The settings may place the database outside `folder`, so the folder of the file counts.
+    const QDir target = QFileInfo(path).absoluteDir();
+    if (!target.exists()) {
+        std::fprintf(stderr, "建立数据库失败：文件夹不存在：%s\n", qPrintable(target.path()));
+        return 1;
     }
     const QString password = askPassword();
     if (password.isEmpty()) {
